The test EachShrunkPixelIsTheBrightestOfThoseItCovers promises a channel-wise maximum, but its pictures cannot show one. Green is always zero, and the pixel with the highest red in a block also has the highest blue, so a shrink that simply copied the largest pixel value would pass. Both pitches also always equal the widths, so mixing up pitch and width would pass too. The test should fail for either mistake, and should also cover columns halved with rows kept. The existing sizes stay covered, and ShrinkBrightest itself does not change.

The test fills each picture with `0x010000 * x + y + 1` and then works out, for each output pixel, the separate maxima of red, green and blue over the block it covers. That expectation is right, but the picture is too kind to it. Red grows with the column, blue grows with the row and green stays zero, so the last pixel of a block holds the maximum in all three channels at once.

The 5 x 3 picture shrunk to one pixel shows the effect. Today the expected value is 0x040003, which is exactly the value of the pixel in column 4, row 2. A `ShrinkBrightest` that compared whole 32-bit values and copied the largest would return the same number. So would one that left out green. The function is declared to work channel by channel, and this test is the place to hold it to that.

The cure is to make the channels disagree about where their peak is. I keep red and blue as they are, and let green be `c.w - x + c.h - y`, which falls along both axes. In a block of more than one pixel, red and blue then peak in the last column and row, while green peaks in the first column and row. The 5 x 3 case now expects 0x040803, because green reaches 8 at the origin. The last pixel is 0x040203 and the largest whole value is 0x040401, so neither shortcut passes. Green stays far below 256 for these sizes, so it cannot spill into red.

Random colours would also separate the channels most of the time, but a failure would be harder to read, and nothing would guarantee that every block is mixed. The simple formula keeps every pixel distinct, because red and blue still encode the column and row, and the expected values can be worked out by hand.

The second weakness is in the call. The source pitch is always `c.w` and the output pitch is always `c.outW`, so an implementation that stepped rows by width instead of pitch would give identical results. I therefore give `Case` two padding counts that default to zero. The existing four cases keep their tight rows, and two further cases repeat the 5 x 3 and 7 x 5 shrinks with wider pitches. Source padding is white, so one padding pixel drawn into a block pushes its channels to 0xFF. With three padding pixels per row, the 5 x 3 picture has a pitch of 8, and a reader stepping by 5 would meet white at indices 5 to 7.

On the output side the buffer starts out as 0xABCDEF, and the padding must still hold that value afterwards. In the padded 7 x 5 case the output is 3 wide with a pitch of 4, so a writer stepping by 3 would put the second row's first pixel into index 3, which is padding, and the test would report it. I take it from the meaning of a pitch that pixels beyond the output width are not the function's to write.

The indices have to follow the layout. Reads from `picture` use the source pitch and reads from `small` use the output pitch. `covered` describes only real source pixels, so it is sized by `c.w * c.h` instead of `picture.size()`; otherwise the padding would be counted as uncovered and fail the check for exactly one visit. I also add 4 x 4 to 2 x 4, because the present list halves rows with columns kept but not the reverse.

Finally, the picture deserves a guard of its own, so that a later change to the formula cannot quietly bring the weakness back. For each output pixel I count how often the expected value occurs in the source: once when the size stays the same, as in 1 x 1, and zero times when either side shrinks. That holds because every block in the shrinking cases covers at least two pixels. A future case with some one-pixel blocks would need that condition refined.

@@ -91,25 +91,37 @@
     struct Case {
         int w, h, outW, outH;
         const char* what;
+        // Pixels after the end of each row that are not the picture's: the pitch is the width and
+        // these.
+        int pad = 0, outPad = 0;
     };
     const Case cases[] = {
         {1, 1, 1, 1, "1 x 1 stays"},
         {5, 3, 1, 1, "all into one pixel"},
         {7, 5, 3, 2, "odd sizes, uneven blocks"},
         {4, 4, 4, 2, "rows halved, columns kept"},
+        {4, 4, 2, 4, "columns halved, rows kept"},
+        {5, 3, 1, 1, "all into one pixel, the source's rows padded", 3, 0},
+        {7, 5, 3, 2, "odd sizes, the rows of both padded", 2, 1},
     };
     for (const Case& c : cases) {
-        // A different value in every pixel, so that a pixel taken from the wrong place shows.
-        std::vector<uint32_t> picture(static_cast<std::size_t>(c.w * c.h));
-        // The column goes into the red byte and the row plus one into the blue, so the brightest
-        // of a block carries its last column and row: 5 x 3 shrunk to one pixel gives 0x040003.
+        const int pitch = c.w + c.pad, outPitch = c.outW + c.outPad;
+        // A different value in every pixel, so that a pixel taken from the wrong place shows. Only
+        // the padding stays white, so that it shows too when it gets into a block.
+        std::vector<uint32_t> picture(static_cast<std::size_t>(pitch * c.h), 0xFFFFFF);
+        // The column goes into the red byte and the row plus one into the blue, and the green falls
+        // with both. So red and blue are brightest in a block's last column and row and green in
+        // its first: 5 x 3 shrunk to one pixel gives 0x040803, which no single pixel holds.
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) picture[static_cast<std::size_t>(y * c.w + x)] = static_cast<uint32_t>(0x010000 * x + y + 1);
-        std::vector<uint32_t> small(static_cast<std::size_t>(c.outW * c.outH));
-        veltany::platform::ShrinkBrightest(picture.data(), c.w, c.h, static_cast<std::size_t>(c.w), small.data(), c.outW,
-                                           c.outH, static_cast<std::size_t>(c.outW));
+            for (int x = 0; x < c.w; ++x)
+                picture[static_cast<std::size_t>(y * pitch + x)] =
+                    static_cast<uint32_t>(0x010000 * x + 0x000100 * (c.w - x + c.h - y) + y + 1);
+        const uint32_t untouched = 0xABCDEF;
+        std::vector<uint32_t> small(static_cast<std::size_t>(outPitch * c.outH), untouched);
+        veltany::platform::ShrinkBrightest(picture.data(), c.w, c.h, static_cast<std::size_t>(pitch), small.data(),
+                                           c.outW, c.outH, static_cast<std::size_t>(outPitch));
         // Every source pixel in exactly one output pixel; the output pixel is the channel-wise maximum.
-        std::vector<int> covered(picture.size(), 0);
+        std::vector<int> covered(static_cast<std::size_t>(c.w * c.h), 0);
         for (int oy = 0; oy < c.outH; ++oy) {
             for (int ox = 0; ox < c.outW; ++ox) {
                 uint32_t r = 0, g = 0, b = 0;
@@ -118,15 +130,23 @@
                 // block takes what the rounding left over.
                 for (int y = oy * c.h / c.outH; y < (oy + 1) * c.h / c.outH; ++y) {
                     for (int x = ox * c.w / c.outW; x < (ox + 1) * c.w / c.outW; ++x) {
-                        const uint32_t v = picture[static_cast<std::size_t>(y * c.w + x)];
+                        const uint32_t v = picture[static_cast<std::size_t>(y * pitch + x)];
                         r = std::max(r, v >> 16 & 0xFF), g = std::max(g, v >> 8 & 0xFF), b = std::max(b, v & 0xFF);
                         ++covered[static_cast<std::size_t>(y * c.w + x)];
                     }
                 }
                 // Only the three colour bytes are compared; the top byte is masked off.
-                EXPECT_EQ(small[static_cast<std::size_t>(oy * c.outW + ox)] & 0xFFFFFF, r << 16 | g << 8 | b)
+                const uint32_t expected = r << 16 | g << 8 | b;
+                EXPECT_EQ(small[static_cast<std::size_t>(oy * outPitch + ox)] & 0xFFFFFF, expected)
+                    << c.what << " at " << ox << "," << oy;
+                // Guards the picture: where anything shrinks, no source pixel may already be the
+                // answer, or copying the brightest one whole would pass.
+                EXPECT_EQ(std::count(picture.begin(), picture.end(), expected), c.w == c.outW && c.h == c.outH ? 1 : 0)
                     << c.what << " at " << ox << "," << oy;
             }
+            // The padding after the output row is not the picture's and keeps what it held.
+            for (int ox = c.outW; ox < outPitch; ++ox)
+                EXPECT_EQ(small[static_cast<std::size_t>(oy * outPitch + ox)], untouched) << c.what << " after row " << oy;
         }
         // Guards the expectation itself: a gap or an overlap between the blocks computed here
         // would show as a count other than 1.
